In the selective entry window, a field can be found only by its number. The rows of the personal fields, the data fields and the monthly variables all begin with digits, so typing a name at the keyboard leads nowhere, and the data fields alone can run from 101 to 2000. Let the user search each of the three lists by words from the row. Enter should pick the next matching row and Shift+Enter the previous one, going round at the ends, with a warning when no row matches. Searches start empty each time the window is set up.

The window offers its fields through three pickers: List1 for the personal fields, CodDP for the data fields and SelVM for the monthly variables. A row carries its number first and its description after it, in the shape "0101 - ...", which is what NumeroInTesta relies on. That suits the code, but a clerk usually remembers the description and not the number.

Qt's own keyboard search does not help here. In a QListWidget, and in a QComboBox that is not editable, typed characters are matched against the start of the row text, and every row starts with a digit. Typing "livello" therefore finds nothing. InsSelettivo lists data fields for 101 to 2000 and monthly variables for 1 to 900, so the alternative today is to scroll a very long drop-down.

The layout shows the same gap in the frames themselves. InserSel stacks a caption, List1, a second caption and CodDP, and InserVar stacks a caption and SelVM. The one search the window has is TM1, and its branch in eventFilter passes the text to IoSel->SelPerc, so it looks for workers and not for fields.

I want one search box above each picker. Enter picks the next row that matches, and Shift+Enter goes back to the previous match. Repeating Enter to move on matters because several fields can share a word, and with a long list it is easy to overshoot, which is why the backward step is worth having from the start.

One alternative is to make the two combos editable and attach a completer. I reject it because an editable combo reports the text of its line edit as its current text, and the pick handlers probably read the field number from that text. A half-typed word could then be taken for a row. Another alternative is to hide the rows of List1 that do not match, but a combo's popup has no equally simple counterpart, so the pickers would behave in different ways.

Going through the real selection avoids both problems. For a combo I call setCurrentIndex, and for List1 I call setCurrentRow, so currentIndexChanged and itemSelectionChanged fire exactly as they do for a pick by mouse. List1_Click, CodDP_Click and SelVM_Click stay the single place where a pick becomes a chosen field with its editor, and the search needs no knowledge of how they keep List1 and CodDP apart.

The matching goes into two small helpers beside NumeroInTesta. ContieneParole asks that each typed word occur somewhere in the row, ignoring case and order, so "data livello" also finds a row that says "Livello, data". RigaSuccessiva walks a QAbstractItemModel, which both the list widget and the combos provide through model(), so one function serves all three. The digits are part of the row text, so a number can be searched as well, although "105" also matches "1105".

Take a picker with three rows, "0101 - Qualifica", "0105 - Data livello" and "0230 - Livello di arrivo", and no current row. Under the present lines, typing "livello" on the picker leaves it where it is, because no row starts with that letter. Under the new lines, the first Enter in the box starts from -1 and picks index 1. The second Enter picks index 2, and the third passes index 0, which does not match, and returns to index 1.

With the same rows and nothing picked, Shift+Enter starts from the bottom, because a start of -1 going backwards leads to the last row, so it picks index 2. If the word is "qualifica" and index 0 is already current, the walk takes three steps and ends on index 0 again. Setting the same index emits no change signal, so a value already typed in the editor is not cleared by a search that goes nowhere. An empty model runs no step at all and gives -1.

The starting point for List1 needs care. The list widget can keep a current row after its selection has been cleared, so currentRow is not a reliable sign of the user's pick. I start from the selected item when there is one and from -1 otherwise. I also call scrollToItem, because setCurrentRow on a row that is already current but not selected selects it without a change of current item, and the view might then not scroll to it.

The key handling belongs in eventFilter, next to the branch for TM1. That branch already consumes Enter so that the key goes no further, and the new boxes should do the same. TM1 derives from QLineEdit through CasellaIO, so I exclude it explicitly. Otherwise Enter with an empty TM1 would fall through to the branch that treats any other QLineEdit as a field search. A field search box that holds only blanks yields no words, and its Enter is left to the box.

When no row matches, the user gets a warning through Servizi::messaggi().avviso, the same service the worker search uses, and the pick stays as it was. On a match the typed text stays in the box, unlike TM1, which is cleared when a worker is found. Here the text has to survive, since the next Enter uses it again. The focus also stays in the box for the same reason.

The class declaration stays as it is, so the boxes are recognised by object name, with the three names held once as constants in the unnamed namespace. Init empties them through findChild just before it resets the editors, so a window set up again in the other mode does not show an old search. The boxes are plain QLineEdit objects and not CasellaIO, because CasellaIO::PrimaRifiutata judges a window's CasellaIO boxes before a save, and a search word is no value to validate. Each box is created just before its picker, which puts it ahead of that picker in the tab order.

A test should fill the pickers and send Enter to each box, then check CampoScelto or VariabileScelta after one press, after repeated presses past the end, and after Shift+Enter. It should also cover words in a different order and case, a word with no match, which gives one warning and leaves the choice unchanged, and a search in CodDP after a pick in List1. Two more cases are worth pinning down: Enter in TM1 still searches workers, and a second Init leaves all three boxes empty.

@@ -6,6 +6,8 @@
  * them, with the field number and the editor's text, to InsSelettivo for checking and writing.
  * listaAttiva_ and tendinaAttiva_ stop each pick handler from reacting when the other handler
  * clears its list.
+ * Each of the three lists has a search box above it: Enter picks the next row that holds every
+ * word typed, Shift+Enter the previous one.
  */
 #include "masterdata/KovFrmInsSelettivo.h"
 
@@ -20,12 +22,14 @@
 #include "platform/Percorsi.h"
 #include "platform/Servizi.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -56,6 +60,50 @@
 // The number at the head of a row of the lists ("0101 - ...").
 int NumeroInTesta(const QString& testo, int cifre) { return testo.left(cifre).trimmed().toInt(); }
 
+// The object names of the search boxes over List1, CodDP and SelVM, by which eventFilter and Init
+// know them.
+constexpr QStringView CercaPersonali = u"CercaPersonali";
+constexpr QStringView CercaDP = u"CercaDP";
+constexpr QStringView CercaVM = u"CercaVM";
+
+// Builds the search box of one list; filtro receives its keys and answers Enter.
+QLineEdit* CasellaCerca(QStringView nome, QWidget* padre, QObject* filtro)
+{
+    auto* c = new QLineEdit(padre);
+    c->setObjectName(nome.toString());
+    c->setPlaceholderText(u"Cerca nell'elenco"_s);
+    c->setToolTip(u"Invio: voce successiva che contiene tutte le parole. Maiusc+Invio: voce precedente."_s);
+    c->installEventFilter(filtro);
+    return c;
+}
+
+// Whether the text holds every word, in any order and without regard to case.
+bool ContieneParole(const QString& testo, const QStringList& parole)
+{
+    for (const QString& parola : parole)
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The nearest row after `attuale` (before it with indietro) that holds every word, going round at
+// the ends; `attuale` itself is tried last. With attuale -1 the search starts from the first row,
+// or from the last one with indietro. -1 when no row matches.
+int RigaSuccessiva(const QAbstractItemModel* voci, const QStringList& parole, int attuale, bool indietro)
+{
+    const int righe = voci->rowCount();
+    int riga = attuale;
+    for (int passo = 0; passo < righe; ++passo) {
+        if (indietro)
+            riga = riga > 0 ? riga - 1 : righe - 1;
+        else
+            riga = riga + 1 < righe ? riga + 1 : 0;
+        if (ContieneParole(voci->index(riga, 0).data().toString(), parole))
+            return riga;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The window is never parented here; Init decides whether it becomes an MDI child or a top-level
@@ -81,18 +129,23 @@
     InserSel = new QFrame(this);
     InserSel->setObjectName(u"InserSel"_s);
     InserSel->hide();
+    // Each search box is made just before its list, so that Tab goes from the box to the list.
+    auto* casellaPersonali = CasellaCerca(CercaPersonali, InserSel, this);
     List1 = new QListWidget(InserSel);
     List1->setObjectName(u"List1"_s);
     // The list sorts itself, so a row's field number comes from its leading digits and not from
     // its position.
     List1->setSortingEnabled(true);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* casellaDP = CasellaCerca(CercaDP, InserSel, this);
     CodDP = new QComboBox(InserSel);
     CodDP->setObjectName(u"CodDP"_s);
     auto* sel = new QVBoxLayout(InserSel);
     sel->addWidget(Etichetta(u"Selezione Campi anagrafici"_s, InserSel, u"Label1(0)"_s));
+    sel->addWidget(casellaPersonali);
     sel->addWidget(List1, 1);
     sel->addWidget(Etichetta(u"Selezione DP"_s, InserSel, u"Label1(1)"_s));
+    sel->addWidget(casellaDP);
     sel->addWidget(CodDP);
     connect(List1, &QListWidget::itemSelectionChanged, this, &KovFrmInsSelettivo::List1_Click);
     connect(CodDP, &QComboBox::currentIndexChanged, this, &KovFrmInsSelettivo::CodDP_Click);
@@ -100,10 +153,12 @@
     InserVar = new QFrame(this);
     InserVar->setObjectName(u"InserVar"_s);
     InserVar->hide();
+    auto* casellaVM = CasellaCerca(CercaVM, InserVar, this);
     SelVM = new QComboBox(InserVar);
     SelVM->setObjectName(u"SelVM"_s);
     auto* var = new QVBoxLayout(InserVar);
     var->addWidget(Etichetta(u"Selezione Variante Mensile"_s, InserVar, u"Label1(2)"_s));
+    var->addWidget(casellaVM);
     var->addWidget(SelVM);
     connect(SelVM, &QComboBox::currentIndexChanged, this, &KovFrmInsSelettivo::SelVM_Click);
 
@@ -225,6 +280,9 @@
         variabile_ = 0;
     }
     cmdPulsanti_[2]->setVisible(Elaborazione);
+    // A search typed before this set-up does not carry over to the lists just loaded.
+    for (const QStringView nome : {CercaPersonali, CercaDP, CercaVM})
+        findChild<QLineEdit*>(nome.toString())->clear();
     // Hides and empties any editor left over from the previous mode.
     NascondiEditor();
 }
@@ -394,6 +452,37 @@
                     u"Non è stato trovato nessun record corrispondente alla chiave di ricerca."_s);
             // The key is consumed whether or not a worker was found, so Enter reaches no default
             // button.
+            return true;
+        }
+    }
+    // Enter in the search box of a list with some words: the next matching row is picked there, the
+    // previous one with Shift. The words stay, so that Enter again moves on to the following match.
+    auto* cerca = oggetto == TM1 ? nullptr : qobject_cast<QLineEdit*>(oggetto);
+    if (cerca && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const QStringList parole = cerca->text().split(u' ', Qt::SkipEmptyParts);
+        if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) && !parole.isEmpty()) {
+            const bool indietro = tasto->modifiers().testFlag(Qt::ShiftModifier);
+            const QString nome = cerca->objectName();
+            // No combo for the personal fields: their rows are in List1.
+            QComboBox* const tendina = nome == CercaDP ? CodDP : nome == CercaVM ? SelVM : nullptr;
+            int attuale = -1;
+            if (tendina) {
+                attuale = tendina->currentIndex();
+            } else if (const QList<QListWidgetItem*> scelti = List1->selectedItems(); !scelti.isEmpty()) {
+                // The selected row and not the current one, which outlives a cleared selection.
+                attuale = List1->row(scelti.first());
+            }
+            const int riga = RigaSuccessiva(tendina ? tendina->model() : List1->model(), parole, attuale, indietro);
+            // The pick runs the list's own handler, as a pick by mouse does.
+            if (riga < 0) {
+                Servizi::messaggi().avviso(u"Nessuna voce dell'elenco contiene il testo cercato."_s);
+            } else if (tendina) {
+                tendina->setCurrentIndex(riga);
+            } else {
+                List1->setCurrentRow(riga);
+                List1->scrollToItem(List1->item(riga));
+            }
             return true;
         }
     }
